The entry list tests rebuild their small encrypted dictionary before each test, and today the table creation and each inserted row are written to the file as separate pieces of work. That makes preparing a test slower than such a small file warrants, and the cost grows with each entry added to the fixture. Make this preparation cheaper, while each test still gets its own fresh file with the same rows, IDs and stored values.

SetUp runs before each EntryListTest test, so whatever it wastes is paid once per test. It opens a new file, registers the SQL function, creates the Verbaro table, and then calls insert for the properties row and for each element of entries. No transaction is open during this, so SQLite gives each writing statement its own transaction and commits it. Each commit goes through the rollback journal and probably syncs the file, and the touched pages are encrypted again each time. The insert helper also hands the same INSERT text to db.execute for each row, which probably compiles it anew each time.

The remedy is to treat the filling as one unit of work. A platform::Transaction opened just before CREATE TABLE covers the table and its rows, and SetUp commits it after the loop. The INSERT is prepared once and passed to insert, which binds a row, steps and resets. The statement has to be prepared after CREATE TABLE, because SQLite cannot compile an INSERT into a table that does not exist yet. I considered filling one database for the whole suite, which would also save the repeated opening. However, tests would then share a file, and a future test that writes could disturb another. It would also gain nothing if the test runner starts one process per test. Keeping a fresh file per test preserves the isolation the fixture has now.

Take entries with n elements. Under the present lines, SetUp makes n + 2 commits: one for the table, one for the properties row and one for each element. The INSERT text is passed to db.execute n + 1 times. Under the new lines there is one commit and one prepare, whatever n is. For the nul row, the bound values are the same before and after: its headword, its definition, two empty texts, tag 3, the sort key nul from toLower(), and an empty QVariant() for the visibility, which is stored as NULL. The properties row is still inserted first into an empty table, so SQLite still gives it ID 1, and the INTEGER columns still turn its two texts into numbers.

The details that need care are the order and the reset. SQLite refuses to bind values to a statement that has been stepped and not reset, so insert resets it after each step. This also leaves nothing running when the commit comes. If any statement throws, the Transaction destructor rolls back and SetUp fails with that error, rather than leaving a half-filled table for the test body. Since insert now works only on the statement it receives, it no longer needs the fixture's db and can be static.

No new test case is needed. If the commit were forgotten, the rollback would remove the table itself, and any test that queries it would fail at once. The existing comparisons of headwords in listed order should pin down that the rows and their sort keys are unchanged. A timing check would be a poor addition, because its result would depend on the disk.

@@ -45,15 +45,22 @@
         // and comes before the first query.
         db.open(dir.file("t.dico"), "aes256:test", platform::Database::Mode::ReadWriteCreate);
         registerFieldTextFunction(db);
+        // One transaction holds the table and its rows. Without it each statement would be
+        // committed to the encrypted file by itself, before every test. A failure on the way rolls
+        // everything back.
+        platform::Transaction filling(db);
         db.execute(
             "CREATE TABLE Verbaro (ID INTEGER NOT NULL, mot TEXT, def TEXT, img BLOB, son BLOB, pdf BLOB, "
             "ref TEXT, notes TEXT, tag INTEGER, mot_ascii TEXT, imgname TEXT, sonname TEXT, pdfname TEXT, "
             "visible INTEGER, PRIMARY KEY(ID));");
+        // Compiled once for all the rows, and only here, since the table must exist first.
+        platform::Statement insertion = db.prepare(
+            "INSERT INTO Verbaro (mot, def, ref, notes, tag, mot_ascii, visible) VALUES (?,?,?,?,?,?,?)");
         // No ID is given, so SQLite numbers rows from 1 and this one must go in first. The INTEGER
         // columns turn its two texts into numbers; the huge tag lies above every limit the tag
         // searches use.
-        insert({QStringLiteral("! À PROPOS DE CE DICO..."), QString(), QString(), QString(),
-                QStringLiteral("2147483647"), QStringLiteral("1")});
+        insert(insertion, {QStringLiteral("! À PROPOS DE CE DICO..."), QString(), QString(), QString(),
+                           QStringLiteral("2147483647"), QStringLiteral("1")});
         // The odd headwords carry LIKE's wildcards _ and % and the escape character \. An empty
         // QVariant() stores NULL: 50% has no tag, nul no visibility.
         const Entry entries[] = {
@@ -67,14 +74,17 @@
             {"caché", kHeader + "entrée masquée", "", "", 3, 0},
             {"nul", kHeader + "visibilité vide", "", "", 3, QVariant()},
         };
-        for (const Entry &e : entries) insert(e);
-    }
-
-    // Lower-casing keeps accents, so the sort key of caché is caché, not cache.
-    void insert(const Entry &e) {
-        db.execute(
-            "INSERT INTO Verbaro (mot, def, ref, notes, tag, mot_ascii, visible) VALUES (?,?,?,?,?,?,?)",
-            {e.mot, e.def, e.ref, e.notes, e.tag, e.mot.toLower(), e.visible});
+        for (const Entry &e : entries) insert(insertion, e);
+        filling.commit();
+    }
+
+    // Lower-casing keeps accents, so the sort key of caché is caché, not cache. The statement is
+    // left reset: SQLite binds the next row's values only then, and nothing is still running when
+    // the transaction is committed.
+    static void insert(platform::Statement &insertion, const Entry &e) {
+        insertion.bindAll({e.mot, e.def, e.ref, e.notes, e.tag, e.mot.toLower(), e.visible});
+        insertion.step();
+        insertion.reset();
     }
 
     // Keeps the order of queryRows, so expected lists check sorting too. By default it lists as a
